Loading, sorting and searching the national titles costs far more work than it needs to once a league file is long. The file is read record by record, the sort compares every title with every later one even when the list is already in order, and looking up one year walks through the titles and copies entries on the way. Champion computation and the season overview ask for years often. Please make loading, saving, sorting, FilterText and Suche cheaper for long lists. Results, the order of equal titles, the stored bytes and the refusal of overfull files must stay exactly as they are.

The costs sit in a handful of functions that work on the same list of titles. `lese` asks the file for one record at a time, `sortiereTitel` runs a selection sort, `FilterText` tests every title's year, and `Suche` goes through the title filter list from position 1. None of this hurts with a few dozen titles, but the store accepts up to 65535 of them, and the callers make it worse. The code that computes champions asks `Suche` whether a year is already present, and the season overview calls `FilterText` with a year.

The sort is the worst of these because it is quadratic. `auswahlSortiere` compares each position with every later one, whether or not anything is out of place. With 1000 titles that is 499500 comparisons, even if the list was in order beforehand. That is probably the usual case after a load, because a save writes the titles in list order.

I can't simply switch to `std::sort` or `std::stable_sort`, because the selection sort leaves equal titles in a particular order, and that order reaches both the file and the views. Take two 1998 champions A and B followed by a 1997 champion C. The selection sort swaps C with A and gives C, B, A, whereas a stable sort gives C, A, B. `auswahlSortiereGeordnet` from the same header is documented to produce the selection sort's order in n log n steps, so it is the right replacement.

It requires a strict weak order, and the present comparison is one: the year as text, then the kind as an unsigned byte. I keep that comparison unchanged and only give it a name, so that it can serve twice. Before sorting, `std::is_sorted` checks neighbouring titles. If no title sorts before its predecessor, no later title sorts before an earlier one either, and the selection sort would exchange nothing. Returning at that point is therefore exact, also for equal titles, and takes 999 comparisons for the 1000 titles above.

Once the titles are known to be in year order, `FilterText` does not need to visit all of them. `std::lower_bound` finds the first title whose year is not before the wanted one, and the loop then copies titles for as long as the year matches. All kinds are still taken, in the same order, and the choice is still made from `titel_` rather than from an earlier filter result. A year without titles leaves the filter list empty, as it does today.

`Suche` can use the same property, because a filter list is built by walking `titel_` in order and so inherits the year order. The difficulty is that `FilterListe` hands out entries only by value, so each look copies 208 bytes. With one champion per year from 1901 to 2000, a search for "1998" copies 98 entries today. The binary search looks at positions 51, 76, 89, 95, 98 and 97 and then fetches position 98, which makes seven copies for the same answer.

The search has to return the first match, not just any match, so it looks for the lowest position whose year is not before the wanted one. If every year is earlier, that position lies one past the end, where `eintrag` gives an empty record. For a search for "2005" in the example, the year comparison then fails and the empty entry is returned. The bounds are `std::size_t`, so one past a full list of 65535 does not wrap around. An empty filter list ends in the same empty answer.

All of this depends on the titles being sorted whenever a filter runs. As far as I can tell, the constructor and each operation that adds or replaces titles call `sortiereTitel` before they hand control back, but I should confirm that for every function that touches `titel_`. I also want the comment at the top of the file to state the dependency, so that a later change does not break the searches unnoticed. `Suche2` stays a linear search, because remarks keep the order in which they were added.

For loading, the file layer already offers `leseSaetze`, which reads consecutive records and returns how many complete ones it got. Files up to 64 KiB are held in memory once opened, so there the gain is only fewer calls. Beyond that size, which is reached at 316 records of 208 bytes, each present call probably means a separate read. With blocks of 256 records, a file of 1000 records takes four calls instead of 1001.

Titles and remarks have the same size, so a block of `TChampionEintrag` can hold either, and the first byte still decides where a record goes. Other kinds are still passed over. The limit check has to stay behind each individual record, because checking only once per block would let the vectors grow past the limit first. The 65536th title or remark therefore still clears both vectors, sets `gesperrt_` and throws the same error. The block is sized by the smaller of the record count and 256, so a short file does not pay for a full buffer, and an empty file never enters the loop.

In `speichere`, the buffer currently grows while the records are appended. Its final size is known in advance, since every record is 208 bytes, so I reserve it once. Records marked as removed make the estimate slightly too large, which is harmless. The bytes handed to `ersetzeDatei` do not change.

Tests should pin down results rather than speed. The three-title example above should give C, B, A in memory and in the file. `Suche` should find the first, a middle and the last year, return an empty record for a missing one, and pick the first of two equal years. `FilterText` should return all kinds of a year after an earlier `FilterArt`. Files with 255, 256 and 257 records of mixed kinds would cover the block boundary, and a file with 65536 titles should still be refused.

@@ -3,9 +3,13 @@
  * league file. A change is made in the vectors first and then saved by rewriting the whole file; a
  * removal only marks the record, and the save leaves it out and reads the file again. Suche and
  * Suche2 look in the filter lists and not in the vectors, so FilterArt or FilterText has to run
- * before them, and again after a change.
+ * before them, and again after a change. The titles are sorted by year after every load and change;
+ * FilterText and Suche rely on that order to find a year by binary search.
  */
 #include "core/TNationaleChampionClass.h"
+
+#include <algorithm>
+#include <span>
 
 std::unique_ptr<TNationaleChampion> NationaleChampion;
 
@@ -25,7 +29,13 @@
     return jahr.sv().find_first_not_of(' ') != std::string_view::npos;
 }
 
+// How many records lese takes from the file at once.
+constexpr qint64 kBlock = 256;
+
 std::string jahrBytes(const QString& jahr) { return cp1252::vonQString(jahr); }
+
+// Whether the title's year sorts before `jahr`, in the order sortiereTitel gives the years.
+bool jahrVor(const TChampionEintrag& titel, std::string_view jahr) { return titel.Jahr.sv() < jahr; }
 
 QString zuVieleSaetze() { return QStringLiteral("Die Datei enthält mehr als 65535 Titel oder Bemerkungen."); }
 
@@ -148,11 +158,10 @@
 void TNationaleChampion::FilterText(const QString& jahr) {
     const std::string bytes = jahrBytes(jahr);
     titelFilter_.leeren();
-    for (const TChampionEintrag& t : titel_) {
-        // Chosen from all titles and not from the current filter list, so an earlier FilterArt
-        // does not narrow the result: the year's titles of every kind are taken.
-        if (t.Jahr == bytes) titelFilter_.anhaengen(t);
-    }
+    // Chosen from all titles and not from the current filter list, so an earlier FilterArt does not
+    // narrow the result: the year's titles of every kind are taken. They lie next to each other.
+    auto t = std::lower_bound(titel_.cbegin(), titel_.cend(), bytes, jahrVor);
+    for (; t != titel_.cend() && t->Jahr == bytes; ++t) titelFilter_.anhaengen(*t);
 }
 
 TChampionEintrag TNationaleChampion::Eintrag(std::uint16_t position) const {
@@ -164,13 +173,22 @@
 
 TChampionEintrag TNationaleChampion::Suche(const QString& jahr) const {
     const std::string bytes = jahrBytes(jahr);
-    // The filter list counts from 1. The counter is wider than 16 bits, so it can pass 65535 and
-    // end the loop on a full list.
-    for (std::size_t i = 1; i <= titelFilter_.anzahl(); ++i) {
-        const TChampionEintrag t = titelFilter_.eintrag(i);
-        if (t.Jahr == bytes) return t;
-    }
-    return LeererEintrag();
+    // The filter list keeps the year order of the titles, so the first position whose year is not
+    // before the wanted one is found by halving. Positions count from 1; the bounds are wider than
+    // 16 bits, so `bis` can lie one past a full list.
+    std::size_t von = 1;
+    std::size_t bis = std::size_t{titelFilter_.anzahl()} + 1;
+    while (von < bis) {
+        const std::size_t mitte = von + (bis - von) / 2;
+        if (jahrVor(titelFilter_.eintrag(mitte), bytes)) {
+            von = mitte + 1;
+        } else {
+            bis = mitte;
+        }
+    }
+    // Past the end this is the empty record.
+    const TChampionEintrag t = titelFilter_.eintrag(von);
+    return t.Jahr == bytes ? t : LeererEintrag();
 }
 
 TChampionBemerkung TNationaleChampion::Suche2(const QString& jahr) const {
@@ -201,25 +219,30 @@
     titel_.clear();
     bemerkungen_.clear();
     gesperrt_ = false;
-    // Titles and remarks are both 208 bytes long, so one buffer takes either, and its first byte
-    // decides which vector gets the record.
-    char satz[sizeof(TChampionEintrag)];
-    for (qint64 i = 0; datei.lese(i, satz); ++i) {
-        if (satz[0] == kTitel) {
-            titel_.emplace_back();
-            ausBytes(titel_.back(), satz);
-        } else if (satz[0] == kBemerkung) {
-            bemerkungen_.emplace_back();
-            ausBytes(bemerkungen_.back(), satz);
-        }
-        // Tested after each record, so reading stops at the 65536th title or remark. The flag is
-        // set before the throw, since a later save would otherwise replace the file with the
-        // emptied lists.
-        if (titel_.size() > kMax || bemerkungen_.size() > kMax) {
-            titel_.clear();
-            bemerkungen_.clear();
-            gesperrt_ = true;
-            throw IoFehler(*pfad, zuVieleSaetze());
+    // Titles and remarks are both 208 bytes long, so a block of title records takes either, and the
+    // first byte of each record decides which vector gets it.
+    const qint64 anzahl = datei.anzahl();
+    std::vector<TChampionEintrag> block(static_cast<std::size_t>(std::min(anzahl, kBlock)));
+    for (qint64 erster = 0; erster < anzahl;) {
+        const qint64 gelesen = datei.leseSaetze(erster, std::span(block));
+        if (gelesen <= 0) break;
+        erster += gelesen;
+        for (const TChampionEintrag& satz : std::span(block).first(static_cast<std::size_t>(gelesen))) {
+            if (satz.Satzart == kTitel) {
+                titel_.push_back(satz);
+            } else if (satz.Satzart == kBemerkung) {
+                bemerkungen_.emplace_back();
+                ausBytes(bemerkungen_.back(), &satz);
+            }
+            // Tested after each record, so loading stops at the 65536th title or remark. The flag
+            // is set before the throw, since a later save would otherwise replace the file with
+            // the emptied lists.
+            if (titel_.size() > kMax || bemerkungen_.size() > kMax) {
+                titel_.clear();
+                bemerkungen_.clear();
+                gesperrt_ = true;
+                throw IoFehler(*pfad, zuVieleSaetze());
+            }
         }
     }
 }
@@ -234,6 +257,8 @@
         throw IoFehler(*pfad, zuVieleSaetze());
     }
     QByteArray inhalt;
+    // Titles and remarks are equally long; records left out only make this a little too much.
+    inhalt.reserve(static_cast<qsizetype>((titel_.size() + bemerkungen_.size()) * sizeof(TChampionEintrag)));
     bool ausgelassen = false;
     for (const TChampionEintrag& t : titel_) {
         if (t.Satzart == kEntfernt) {
@@ -259,11 +284,16 @@
 
 // By year text, within a year champion before cup winner before supercup winner.
 void TNationaleChampion::sortiereTitel() {
-    auswahlSortiere(titel_, [](const TChampionEintrag& a, const TChampionEintrag& b) {
+    const auto vor = [](const TChampionEintrag& a, const TChampionEintrag& b) {
         // Compared as text, character by character: "1998" comes before "1999". Within a year the
         // letters' own order M, P, S gives the wanted sequence.
         const int vergleich = a.Jahr.sv().compare(b.Jahr.sv());
         if (vergleich != 0) return vergleich < 0;
         return static_cast<unsigned char>(a.Titelart) < static_cast<unsigned char>(b.Titelart);
-    });
-}
+    };
+    // The selection sort exchanges nothing in a list already in order, so that list is done.
+    // Otherwise equal titles must end up where the selection sort puts them, which a stable sort
+    // would not do.
+    if (std::is_sorted(titel_.begin(), titel_.end(), vor)) return;
+    auswahlSortiereGeordnet(titel_, vor);
+}
